When a report object refuses a value, the error says what was wrong but not which object refused it. "An object's width cannot be negative (-5)" is little help in a report with hundreds of objects. Refusals by report objects and their subreport links should open with the object's kind and name, and with the border side or scaling direction where one applies. A refused scaling should state the factor, an overlong text setting its length, and a failed subreport copy the linked fields concerned. Error numbers, accepted values and the present wording should stay.

The setters here refuse bad values correctly, but their errors are anonymous. `SetWidth` calls `requireNonNegative(v, u"An object's width")`, and that fixed text is all the caller learns about where the value was going. The same holds for the height, the border line styles, the horizontal alignment, the text settings, the line style and thickness, and the picture scalings. Each object knows its own name in `common_.name`, and none of these messages uses it.

That matters because a report is built by a long run of such calls over many objects. If a width of -5 goes to a text object named Label1, the error today reads "An object's width cannot be negative (-5)". Whoever reads it must search every object in the report for a negative width. With the object in front, the text becomes "Text object Label1: An object's width cannot be negative (-5)", which points straight at the culprit.

Some messages lose more than the object. `setSide` serves all four border sides and receives the side as an argument, yet its text is always "A border line style". A style of 7 on the top side gives "A border line style must be from 0 to 4 (7)", the same as on any other side. I want "Text object Label1, top side: A border line style must be from 0 to 4 (7)". The horizontal and vertical picture scalings share one message in the same way, so they need a direction too.

The subreport messages have a subtler gap. The refusal of a subreport field names the embedded report through `SubreportName()`, but several objects may show the same report file, so that name does not identify one object. The refusal of a main field names no subreport at all. `MoveTo` says that the copy lacks a linked field without saying which one, although it has the link in hand at that moment.

I put the existing text after a prefix rather than rewriting each sentence. "The width of Label1 cannot be negative" would read more smoothly, but anything that looks for today's wording inside a description would stop matching. With a prefix, each present sentence survives unbroken inside the longer one. The slightly awkward capital after the colon is a fair price for that. The error numbers do not change, so code that branches on `kDuplicateName` or `kInvalidArgument` behaves as before.

The prefix comes from a single function, `refusalText`, which takes the object as a `const InHouseObject&`. That interface already offers `Kind()` and `Common()`, and every object class derives from it. One non-template function therefore serves the template bases, the picture object, the subreport object and the link list, which holds a pointer to its subreport object. The kind is worth including because it tells the reader what to look for, and a small switch over `ObjectKind` supplies the words.

One alternative is to catch the `DesignerError` in each setter and throw a new one with the object in front. That puts a try block into every small setter and relies on reading the description back out of the caught error. Another is to give the shared checks an object parameter, but they also serve code that has no report object, and they live in a header that I want to leave alone. Passing a fuller `what` to the existing checks is simpler than either.

There is one cost to avoid. The shared checks take `what` as a `TextView`, so today a setter passes a literal and allocates nothing for it. Passing `refusalText(...)` directly would build a string for every accepted width and style as well. I therefore add thin wrappers, `requireNonNegativeFor`, `requireRangeFor` and `requireIndexFor`, which test the condition first and build the text only for a refused value. They still call the shared check to throw, so the sentence itself keeps a single source.

The wrappers repeat the comparisons of the shared checks, and the two must agree. I copy the bounds exactly: below 0, below low or above high, and index at or above count. If they ever drifted apart, the shared check would still decide whether to throw, so a wrapper could miss a refusal but never invent one. `SetName` is the exception, because there I build the text up front. It trims the name and updates the report's index anyway, so one more string does not matter.

For `SetName`, the prefix has to carry the present name and not the one being refused. Both of its checks run before `std::exchange` stores the new name, so `common_.name` still holds the old one. Renaming Label1 to a name that is already taken, say Total, gives "Text object Label1: Another object of the report is already named Total". An object whose present name is empty probably does not occur in a finished report, but the prefix then falls back to the kind alone and leaves no stray space.

Two refusals do not state the refused value, unlike the range checks, which put it in parentheses. For the scaling I add the factor, formatted with `%g`. `std::to_string` would print a factor of -1e-9 as "-0.000000", which looks like an accepted value, while `%g` prints "-1e-09" and also copes with NaN and infinity. A horizontal scaling of -1 on a picture object named Logo then reads "Picture object Logo, horizontal: A picture scaling must be a number of 0 or more (-1)".

For an overlong text setting I add the length given. The message currently spells out 1024 by hand, and a comment warns that it has to change with `kMaxTextSettingLength`. Since I am composing that text anyway, I take the number from the constant, which keeps the wording identical and makes the warning unnecessary. A format of 1025 characters is refused with "(1025)" at the end, and one of exactly 1024 is still accepted.

In `MoveTo`, the reference texts have to be read while the old fields still exist. They do at the point of the throw: `link.subreportField` still points into the report that is embedded now, because it is only reassigned after the check. The main field stays where it is throughout. I put both in parentheses after the existing sentence, so the reader sees which link cannot be carried over. The links are still worked on as a copy, so a failure leaves them untouched as before.

Tests should pin the full description for one refused value of each sort: a negative width, a border style on a named side, a scaling of -1, an unknown text setting, and a link to a field of another report. They should check that the old sentence is still contained and that the number and the stored value are unchanged. A rename to a taken name should show the old name in front. It remains to be checked whether any caller adds the object's name to these errors itself, because such a message would then carry it twice; that would be redundant but not wrong.

@@ -3,11 +3,13 @@
  * object goes from a shared embedded report to its own copy. The setters check first and store
  * afterwards, so a refused value leaves the object as it was. Subreport links hold plain pointers
  * to fields, which is why changing the embedded report and moving the links have to happen
- * together, in EmbeddedForChange.
+ * together, in EmbeddedForChange. Every refusal made here opens with the kind and the name of the
+ * object concerned (refusalText), since a report holds many objects with the same settings.
  */
 #include "designer/inhouse/Objects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "designer/inhouse/Checks.h"
@@ -15,12 +17,67 @@
 
 namespace velmora::designer::inhouse {
 
+namespace {
+TextView kindWords(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Field: return u"Field object";
+    case ObjectKind::Text: return u"Text object";
+    case ObjectKind::Line: return u"Line object";
+    case ObjectKind::Box: return u"Box object";
+    case ObjectKind::Picture: return u"Picture object";
+    case ObjectKind::Subreport: return u"Subreport object";
+  }
+  return u"Report object";
+}
+
+TextView sideWords(BorderSide side) {
+  switch (side) {
+    case kLeftSide: return u"left side";
+    case kRightSide: return u"right side";
+    case kTopSide: return u"top side";
+    case kBottomSide: return u"bottom side";
+  }
+  return u"border";
+}
+
+// "Text object Label1, left side: " followed by what. The part is left out when none is given, and
+// the name when the object has none yet.
+Text refusalText(const InHouseObject& object, TextView what, TextView part = {}) {
+  Text text(kindWords(object.Kind()));
+  const Text& name = object.Common().name;
+  if (!name.empty()) text += u" " + name;
+  if (!part.empty()) {
+    text += u", ";
+    text += part;
+  }
+  text += u": ";
+  text += what;
+  return text;
+}
+
+// The checks of Checks.h for a value given to an object. Each tests the value first, so that the
+// text is built for a refused value only: setters run for every setting of every object.
+void requireNonNegativeFor(const InHouseObject& object, long long value, TextView what) {
+  if (value < 0) requireNonNegative(value, refusalText(object, what));
+}
+
+void requireRangeFor(const InHouseObject& object, long long value, long long low, long long high,
+                     TextView what, TextView part = {}) {
+  if (value < low || value > high) requireRange(value, low, high, refusalText(object, what, part));
+}
+
+void requireIndexFor(const InHouseObject& object, std::size_t index, std::size_t count, TextView what) {
+  if (index >= count) requireIndex(index, count, refusalText(object, what));
+}
+}  // namespace
+
+// A refusal shows the object under its present name, not under the one refused.
 template <class Interface>
 void ObjectBase<Interface>::SetName(const Text& name) {
-  requireName(name, u"A report object");
+  requireName(name, refusalText(*this, u"A report object"));
   if (report_->ObjectNameTaken(name, this))
     throw DesignerError(designer_errnum::kDuplicateName,
-                        u"Another object of the report is already named " + name);
+                        refusalText(*this, u"Another object of the report is already named " + name));
   // The new name is stored before the report is told, so ObjectRenamed sees the object under its
   // new name and gets the old one as an argument.
   const Text old = std::exchange(common_.name, name);
@@ -29,25 +86,25 @@
 
 template <class Interface>
 void ObjectBase<Interface>::SetWidth(std::int32_t v) {
-  requireNonNegative(v, u"An object's width");
+  requireNonNegativeFor(*this, v, u"An object's width");
   common_.width = v;
 }
 
 template <class Interface>
 void ObjectBase<Interface>::SetHeight(std::int32_t v) {
-  requireNonNegative(v, u"An object's height");
+  requireNonNegativeFor(*this, v, u"An object's height");
   common_.height = v;
 }
 
 template <class Interface>
 void ObjectBase<Interface>::setSide(BorderSide side, int style) {
-  requireRange(style, 0, 4, u"A border line style");
+  requireRangeFor(*this, style, 0, 4, u"A border line style", sideWords(side));
   common_.lineStyles[side] = style;
 }
 
 template <class Interface>
 void TextBearingBase<Interface>::SetHorAlignment(int alignment) {
-  requireRange(alignment, 0, 4, u"A horizontal alignment");
+  requireRangeFor(*this, alignment, 0, 4, u"A horizontal alignment");
   text_.horAlignment = alignment;
 }
 
@@ -58,9 +115,10 @@
 void TextBearingBase<Interface>::SetTextSetting(std::string_view key, std::int32_t value) {
   const rpt::TextIntegerSetting* setting = rpt::FindTextIntegerSetting(key);
   if (setting == nullptr) {
-    throw DesignerError(designer_errnum::kInvalidArgument, u"No text setting is named " + fromUtf8(key));
-  }
-  requireRange(value, setting->min, setting->max, u"The text setting " + fromUtf8(key));
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        refusalText(*this, u"No text setting is named " + fromUtf8(key)));
+  }
+  requireRangeFor(*this, value, setting->min, setting->max, u"The text setting " + fromUtf8(key));
   text_.*setting->member = value;
 }
 
@@ -68,26 +126,30 @@
 void TextBearingBase<Interface>::SetTextStringSetting(std::string_view key, const Text& value) {
   const rpt::TextStringSetting* setting = rpt::FindTextStringSetting(key);
   if (setting == nullptr) {
-    throw DesignerError(designer_errnum::kInvalidArgument, u"No text setting is named " + fromUtf8(key));
-  }
-  // A value of exactly kMaxTextSettingLength is accepted. The message spells the limit out as 1024
-  // and has to change with the constant.
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        refusalText(*this, u"No text setting is named " + fromUtf8(key)));
+  }
+  // A value of exactly kMaxTextSettingLength is accepted. The message gives the length and not the
+  // value, which may be very long.
   if (value.size() > rpt::kMaxTextSettingLength) {
-    throw DesignerError(designer_errnum::kInvalidArgument,
-                        u"The text setting " + fromUtf8(key) + u" is longer than 1024 characters");
+    const Text limit = numberText(static_cast<long long>(rpt::kMaxTextSettingLength));
+    const Text length = numberText(static_cast<long long>(value.size()));
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        refusalText(*this, u"The text setting " + fromUtf8(key) + u" is longer than " + limit +
+                                               u" characters (" + length + u")"));
   }
   text_.*setting->member = value;
 }
 
 template <class Interface>
 void LineBase<Interface>::SetLineStyle(int style) {
-  requireRange(style, 0, 4, u"A line style");
+  requireRangeFor(*this, style, 0, 4, u"A line style");
   line_.lineStyle = style;
 }
 
 template <class Interface>
 void LineBase<Interface>::SetLineThickness(std::int32_t twips) {
-  requireNonNegative(twips, u"A line thickness");
+  requireNonNegativeFor(*this, twips, u"A line thickness");
   line_.thickness = twips;
 }
 
@@ -105,22 +167,29 @@
 template class LineBase<BoxObject>;
 
 namespace {
-void requireScaling(double factor) {
+void requireScaling(const InHouseObject& object, double factor, TextView direction) {
   // NaN compares false with everything, so the test for less than 0 alone would let it through. A
   // factor of 0 is accepted.
-  if (!std::isfinite(factor) || factor < 0)
-    throw DesignerError(designer_errnum::kInvalidArgument,
-                        u"A picture scaling must be a number of 0 or more");
+  if (!std::isfinite(factor) || factor < 0) {
+    // %g and not std::to_string, which would show a tiny negative factor as -0.000000.
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", factor);
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        refusalText(object,
+                                    u"A picture scaling must be a number of 0 or more (" +
+                                        fromUtf8(std::string_view(given)) + u")",
+                                    direction));
+  }
 }
 }  // namespace
 
 void InHousePictureObject::SetXScaling(double factor) {
-  requireScaling(factor);
+  requireScaling(*this, factor, u"horizontal");
   picture_.xScaling = factor;
 }
 
 void InHousePictureObject::SetYScaling(double factor) {
-  requireScaling(factor);
+  requireScaling(*this, factor, u"vertical");
   picture_.yScaling = factor;
 }
 
@@ -164,7 +233,7 @@
 
 const DatabaseTable& InHouseSubreportObject::EmbeddedTableAt(std::size_t index) const {
   const InHouseTableList& tables = embedded_->DatabaseImpl().TableListImpl();
-  requireIndex(index, tables.Count(), u"Embedded table");
+  requireIndexFor(*this, index, tables.Count(), u"Embedded table");
   return tables.Table(index);
 }
 
@@ -186,7 +255,10 @@
     }
     if (found == nullptr)
       throw DesignerError(designer_errnum::kInvalidArgument,
-                          u"Subreport " + object_->SubreportName() + u": its copy lacks a linked field");
+                          refusalText(*object_, u"Subreport " + object_->SubreportName() +
+                                                    u": its copy lacks a linked field (" +
+                                                    link.subreportField->ReferenceText() + u", linked to " +
+                                                    link.mainField->ReferenceText() + u")"));
     link.subreportField = found;
   }
   links_ = std::move(moved);
@@ -199,12 +271,14 @@
   auto* main = dynamic_cast<InHouseDatabaseField*>(&mainField);
   if (!main || &main->OwnerTable().Owner() != &object_->MainReport())
     throw DesignerError(designer_errnum::kInvalidArgument,
-                        u"Subreport link: " + mainField.ReferenceText() + u" is not a field of the main report");
+                        refusalText(*object_, u"Subreport link: " + mainField.ReferenceText() +
+                                                  u" is not a field of the main report"));
   auto* sub = dynamic_cast<const InHouseDatabaseField*>(&subreportField);
+  // The subreport's name alone would not tell which object is meant: several may show one report.
   if (!sub || &sub->OwnerTable().Owner() != &object_->Embedded())
-    throw DesignerError(designer_errnum::kInvalidArgument, u"Subreport link: " + subreportField.ReferenceText() +
-                                                               u" is not a field of subreport " +
-                                                               object_->SubreportName());
+    throw DesignerError(designer_errnum::kInvalidArgument,
+                        refusalText(*object_, u"Subreport link: " + subreportField.ReferenceText() +
+                                                  u" is not a field of subreport " + object_->SubreportName()));
   links_.push_back({main, sub});
 }
 
